The CTN formatter spells out the same bookkeeping by hand in several writers. The loop that puts ", " between elements is written five times: for one-line maps, struct payloads, item lists, dense tensor data and tensor shapes. Saving, setting and restoring a context flag is written twice, for tuple payloads and map keys. A change to either rule has to be repeated in every copy, and a missed one would give inconsistent text. Each rule should be stated once, with the formatted text and the memory-limit errors unchanged and no deeper stack use in optimized builds.

The CTN formatter has five writers that produce a bracketed, comma-separated list: `write_one_line_map`, the struct branch of `write_one_line_sum`, `write_items`, `write_dense` and the shape part of `render_tensor`. Each one declares `bool first = true`, tests it to append ", ", clears it, writes its element, and appends a closing bracket after the loop. Only the opening text, the closing character and the body for one element differ between them.

None of the copies is wrong today. The weakness is that the separator rule has no single home. Someone who changes how lists are spaced must find five loops, and the two in the tensor code sit well apart from the three that write values on one line. A reader also has to check each loop to learn that it does the same thing as the others.

There is a second, smaller repetition in the same writers. The tuple branch copies `in_tuple_` into `outer`, sets the flag, writes the items and puts the old value back. `write_key` does exactly that with `in_key_`. The restore step matters because these forms nest: a tuple inside a tuple must leave the flag set for the rest of the outer tuple, so writing plain `false` at the end would be a bug. That is a rule I want to state once and not rely on each copy to get right.

For the lists I add a member template, `write_list`, which takes the opening text, the elements, the closing character and a callable that writes one element. For the flags I add `write_inside`, which takes the flag by reference and a callable. Both are private to `Formatter`, so callers such as the Python bindings keep using `format_document` and `format_value` as they do now.

A lighter option is a helper that only appends the separator and clears `first`. It would leave the loop, the flag's declaration and the brackets in all five places, so most of the repetition would survive. Another option is to route everything through `write_items`, but that function takes a vector of `Value`, while the other lists hold pairs, fields, numbers and optional dimensions. A callable for each element fits all of them without converting anything.

The opening text is a `std::string_view` and not a `char`, because the one-line map opens with "map<any, any>[" as a single append. I could append the map's type first and then a lone bracket, but that changes how the output is divided into appends. When the text passes its memory cap, the error probably reports a size that includes the append that failed, so a different division could change the number in the message. Passing the whole opening text keeps it as one append.

As a consequence, `write_items` also takes its opening text as a view, and its three uses pass "[" or "(" as string literals. A one-character view should take the same room as a single character in `out_`. I expect that to hold for the cap as well, but it is worth confirming in the two append operators. The closing bracket stays a `char`, since every list closes with one character.

Stack depth is the main thing to be careful about. `write_one_line` calls the map, sum and item writers, and they call it back for nested values, so an extra function between them would add a frame at every level. I mark both helpers `[[gnu::always_inline]]` so that they add no frames of their own. The lambdas are each used in one place, so an optimizing build will probably inline them too. An unoptimized build may still give each lambda a small frame, which I accept.

Take a tensor shape with a first dimension of 2 and a second that is left open. The present loop writes "[", then "2", then finds `first` false and writes ", ", then "_", and finally "]", which gives "[2, _]". With `write_list`, the opening text is appended, the callable writes "2", the separator follows, the callable writes "_", and the close is appended. The result is again "[2, _]". The shape is still skipped entirely when it is empty, because that test stays around the call.

For nesting, take a tuple payload that holds a tuple sum and then a string containing a colon. Today the outer branch saves `false` and sets `in_tuple_`; the inner branch saves `true`, and on leaving restores `true`, so the string is still written with the flag set. `write_inside` keeps its saved value in a local, so each nested call has its own: the inner one restores `true` and the outer one restores `false`. Map keys work the same way with `in_key_`.

Empty lists need a look too. An item list with no elements gives the opening and closing brackets with nothing between them, both now and through `write_list`, since the separator is written only once an element has been seen. The same holds for an empty one-line map, which gives "map<any, any>[]", and for an empty dense tensor, which gives "[]".

In `write_dense` the choice between `append_float` and `append_integer` remains an `if constexpr` on `Element`. The lambda that contains it lies inside the function template, so the branch that does not apply is still discarded for each element type. The lambda takes the element by value, as the loop does, and captures `suffix` by reference, which is safe because the call finishes before the function returns.

A test should pin down the exact text of each list form with zero, one and several elements: a one-line map, a struct payload and a tuple payload written on one line, a dense tensor of each number type, and a shape with an open dimension. It should also cover a colon in a string that follows a nested tuple, and "=>" in a string key that follows a nested map inside a key, since those catch a flag that is restored wrongly. Existing fuzz targets already format documents, which gives wider cover for the combinations.

One more check is useful for the memory limit: format a document containing a one-line map under a meter small enough to refuse it, and compare the error message before and after. It should be identical, because the pieces are appended in the same order and with the same lengths. A deeply nested one-line value in a sanitizer build would confirm that the stack use remains acceptable.

@@ -469,7 +469,7 @@
             case ValueKind::Sum:
                 return write_sum_header(value.sum());
             default:
-                return write_items('[', value.sequence().items, ']');
+                return write_items("[", value.sequence().items, ']');
         }
     }
 
@@ -492,7 +492,7 @@
             case ValueKind::Sum:
                 return write_one_line_sum(value.sum());
             case ValueKind::Sequence:
-                return write_items('[', value.sequence().items, ']');
+                return write_items("[", value.sequence().items, ']');
             case ValueKind::Association:
                 return write_one_line_map(value.association());
             default:
@@ -501,56 +501,59 @@
     }
 
     void write_one_line_map(const Association& association) {
-        out_ += "map<any, any>[";
-        bool first = true;
-        for (const auto& [key, item] : association.pairs) {
-            if (!first) out_ += ", ";
-            first = false;
-            write_key(key);
+        write_list("map<any, any>[", association.pairs, ']', [this](const auto& pair) {
+            write_key(pair.first);
             out_ += " => ";
-            write_one_line(item);
-        }
-        out_ += ']';
+            write_one_line(pair.second);
+        });
     }
 
     void write_one_line_sum(const Sum& sum) {
         write_sum_header(sum);
         if (sum.payload.kind == SumPayloadKind::Unit) return;
         if (sum.payload.kind == SumPayloadKind::Tuple) {
-            const bool outer = in_tuple_;
-            in_tuple_ = true;
-            write_items('(', sum.payload.items, ')');
-            in_tuple_ = outer;
-            return;
-        }
-        out_ += '(';
-        bool first = true;
-        for (const Field& field : sum.payload.fields) {
-            if (!first) out_ += ", ";
-            first = false;
+            write_inside(in_tuple_, [&] { write_items("(", sum.payload.items, ')'); });
+            return;
+        }
+        write_list("(", sum.payload.fields, ')', [this](const Field& field) {
             out_ += field.name;
             out_ += ": ";
             write_one_line(field.value);
-        }
-        out_ += ')';
-    }
-
-    void write_items(char open, const std::vector<Value>& items, char close) {
+        });
+    }
+
+    // `open`, what `write_item` writes for each of `items` with ", " between them, and `close`.
+    // `open` is appended as one piece. Inlined by force, as is write_inside: the one-line forms
+    // recurse through both, and each level's frame must stay small.
+    template <class Items, class WriteItem>
+    [[gnu::always_inline]] void write_list(std::string_view open, const Items& items, char close,
+                                           WriteItem write_item) {
         out_ += open;
         bool first = true;
-        for (const Value& item : items) {
+        for (const auto& item : items) {
             if (!first) out_ += ", ";
             first = false;
-            write_one_line(item);
+            write_item(item);
         }
         out_ += close;
     }
 
+    // Runs `write` with `place` (in_key_ or in_tuple_) set, then puts back what it was: the
+    // places nest.
+    template <class Write>
+    [[gnu::always_inline]] void write_inside(bool& place, Write write) {
+        const bool outer = place;
+        place = true;
+        write();
+        place = outer;
+    }
+
+    void write_items(std::string_view open, const std::vector<Value>& items, char close) {
+        write_list(open, items, close, [this](const Value& item) { write_one_line(item); });
+    }
+
     void write_key(const Value& key) {
-        const bool outer = in_key_;
-        in_key_ = true;
-        write_one_line(key);
-        in_key_ = outer;
+        write_inside(in_key_, [&] { write_one_line(key); });
     }
 
     void write_sum_header(const Sum& sum) {
@@ -634,18 +637,13 @@
 
     template <class Element>
     void write_dense(const std::vector<Element>& elements, std::string_view suffix) {
-        out_ += '[';
-        bool first = true;
-        for (Element element : elements) {
-            if (!first) out_ += ", ";
-            first = false;
+        write_list("[", elements, ']', [&](Element element) {
             if constexpr (std::is_floating_point_v<Element>)
                 append_float(out_, element);
             else
                 append_integer(out_, element);
             out_ += suffix;
-        }
-        out_ += ']';
+        });
     }
 
     void render_tensor(const Tensor& tensor, std::size_t indent) {
@@ -653,17 +651,12 @@
         out_ += tensor.element_type;
         out_ += '>';
         if (!tensor.shape.empty()) {
-            out_ += '[';
-            bool first = true;
-            for (const auto& dimension : tensor.shape) {
-                if (!first) out_ += ", ";
-                first = false;
+            write_list("[", tensor.shape, ']', [this](const auto& dimension) {
                 if (dimension)
                     append_integer(out_, *dimension);
                 else
                     out_ += '_';
-            }
-            out_ += ']';
+            });
         }
         render_annotations(tensor.annotations, indent);
         new_body_line(indent);
